Whether an operation on items finds "lamp" or only "LAMP" depends on each operation upper-casing the name before it searches. Only a comment says so, and an operation that forgets it matches nothing without any report. The loop over the items in use is also written out three times, and printing a description gets writable access to the records it only reads.

Make the treatment of the name something every lookup by name has to state, keep the loop in one place, and give code that only reads items read-only access. What each operation finds, changes, prints and returns must stay the same.

The helpers at the top of the unnamed namespace take the key as a plain `std::string_view`. `has_key` compares it with the stored name through `field_holds`, byte by byte, and nothing in the types tells whether the text has been upper-cased. The comment at the head of the file has to explain that a name must be upper case by the time it arrives, and that three operations leave the conversion out on purpose. A rule of this kind is easy to break, because nothing fails when it is broken.

The failure would be silent for both helpers. `for_each_match` does not call its callback when no record has the key, and `first_match` returns `nullptr`, which the questions turn into an ordinary answer. If `set_item_location` lost its `upper_case_ascii(name)` line, it would still compile, and a lower-case name would simply move nothing. A reader of `item_at_location` also cannot tell from its body whether the missing conversion is intended or forgotten.

Two smaller weaknesses sit in the same lines. The index loop up to `item_count` stands in `first_match`, in `for_each_match` and again in `recompute_carried_weight`. `for_each_match` also accepts only a mutable `ItemTable`, so `print_item_description` receives an `ItemRecord&` although it only reads the description.

I want the searches to accept a small type, `ItemKey`, instead of raw text. Its constructor is private, so a key comes from one of two functions: `upper_casing`, which converts the name, or `as_given`, which leaves it alone. Each operation then states its choice in the expression that does the search, and passing a bare name does not compile. That is stronger than adding a comment to each operation, which would leave the mistake just as possible.

The simplest alternative is to upper-case inside the search itself and treat all operations alike. I reject it because it changes results. `item_at_location`, `item_not_ok` and `set_item_description` take the name as given, and the tests expect `item_at_location` to answer 0 for "lamp". The difference between the operations is behaviour to keep, so the code should express it and not remove it.

`ItemKey` holds a view and not a string of its own. The converting operations already receive their name as a `std::string` by value, so `upper_casing` takes it by non-const reference, converts it in place and keeps a view of it. This is the same work as today, with no extra copy. The non-const reference also means that a temporary string cannot be passed there, which rules out the most likely way to leave a dangling view. A key is used only within the operation that builds it, so the name outlives it.

For the search I replace the callback with a range, `ItemMatches`, which `items_with` returns. Its iterator skips records that do not have the key, so a change becomes a range-based `for` over the matches. `first` gives a pointer to the match with the lowest index, or `nullptr` when there is none. Questions and changes therefore share one search, and the rule for duplicate keys follows from the order in which that search walks the table.

I could use `std::views::filter` for this, but I prefer a short iterator written by hand. It needs only a pointer, an end pointer and the key, and it does not depend on how complete the ranges support of each standard library is. `std::span` is enough for the stretch of records being walked. `operator!=` needs no definition, because C++20 derives it from `operator==`.

`ItemMatches` is a template on the record type, and `items_with` has one overload for a mutable table and one for a const table. From a const table the loop variable is a const record, so an accidental write there does not compile. `print_item_description` reaches the table through a `WorldView`, whose `items` member is a mutable reference. It therefore has to bind that member to a `const ItemTable&` first to get the read-only overload.

`records_in_use` takes over the bound of the loops. The present loops compare a signed index with `item_count`, so a count of zero or below visits no record. `std::span::first` takes an unsigned size, and a negative count converted directly would become a huge one. I therefore clamp the count at zero before the conversion, which gives an empty span in exactly those cases. A negative count is probably never produced, but the rewrite should not turn a harmless case into a bad read.

Take a table with one record, LAMP, with weight 20 and location 1000, which is `USER_LOCATION`. Today `item_weight` with "lamp" upper-cases its copy to "LAMP", `first_match` returns the record, and the answer is 20. With `ItemKey::upper_casing(name)` the key views the same "LAMP", `first` returns the same record, and the answer is 20 again. Today `item_at_location` with "lamp" and 1000 compares the lower-case text, finds nothing and returns 0. With `as_given` the key still views "lamp", `first` returns `nullptr` and the result is 0, while "LAMP" gives 1 both ways.

With two LAMP records of weights 20 and 15, `item_weight` returns 20 in both forms, because the lower index is met first. `set_item_location` moves both records, since its loop continues after the first match. The iterator looks for the next match only when it is advanced, after the loop body has run, just as the present loop tests one record at a time. The loop bodies write the status, the location or the description and never the name, so a change cannot affect which records match later.

`recompute_carried_weight` has no name to match, so it walks `records_in_use` directly. The sum still starts at zero and is still narrowed to 16 bits after each addition, so carried weights of 20 and 15 still give 35. `set_item_description` still renews the mark before it searches, so a name that matches nothing continues to renew it. The signatures stay as they are, so the script actions, the conditions and the debug command need no change.

A test should pin down the split between converting and literal names, with a lower-case name for each operation. Duplicate keys deserve one case where a question answers from the first record and one where a change reaches both. An empty table should give weight 0, `item_not_ok` 1 and no printed text. A record placed beyond `item_count` should stay untouched by a change and uncounted in the carried weight, because that checks the one bound everything now depends on.

@@ -1,14 +1,16 @@
 /*
  * Fills the item table from data lines, converts records to and from their saved image, and
- * answers or changes what is asked about an item by name. Each lookup walks the first item_count
- * records in table order, questions through first_match, changes and printing through
- * for_each_match. The loader stores keys in upper case and they are compared byte by byte, so a
- * name has to be upper case by the time it reaches these helpers. Some operations see to that
- * themselves; set_item_description, item_at_location and item_not_ok take the name as given.
+ * answers or changes what is asked about an item by name. Each lookup goes through items_with,
+ * which walks the records in use in table order: questions take the first match, changes and
+ * printing take every match. The loader stores keys in upper case and they are compared byte by
+ * byte, so each operation builds an ItemKey that says how it treats the name: as given in
+ * set_item_description, item_at_location and item_not_ok, upper-cased in the others.
  */
 #include "world/items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "datafiles/data_loading.h"
 #include "datafiles/line_fields.h"
@@ -21,26 +23,80 @@
 
 namespace {
 
-bool has_key(const ItemRecord& record, std::string_view key) {
-  return field_holds(record.name, key);
-}
-
-// The pointer aims into the table itself. With duplicate keys the lowest index answers, and
-// callers must test for nullptr.
-const ItemRecord* first_match(const ItemTable& items, std::string_view key) {
-  for (std::int16_t i = 0; i < items.item_count; ++i) {
-    if (has_key(items.records[i], key)) return &items.records[i];
-  }
-  return nullptr;
-}
-
-// Change gets the record by reference, so what it writes lands in the table. When nothing matches
-// it is not called and nothing is reported.
-template <typename Change>
-void for_each_match(ItemTable& items, std::string_view key, Change change) {
-  for (std::int16_t i = 0; i < items.item_count; ++i) {
-    if (has_key(items.records[i], key)) change(items.records[i]);
-  }
+// A name on its way into a lookup. It can only be made by one of the two functions below, so every
+// lookup states whether the name is converted. It views the caller's text and must not outlive it.
+class ItemKey {
+ public:
+  // Converts the name in place, to the upper case the loader stores: "lamp" finds LAMP.
+  static ItemKey upper_casing(std::string& name) {
+    upper_case_ascii(name);
+    return ItemKey(name);
+  }
+  // Takes the name byte for byte: "lamp" does not find LAMP.
+  static ItemKey as_given(std::string_view name) { return ItemKey(name); }
+
+  bool names(const ItemRecord& record) const { return field_holds(record.name, text_); }
+
+ private:
+  explicit ItemKey(std::string_view text) : text_(text) {}
+  std::string_view text_;
+};
+
+// The records with one key, in table order, for a range-based for. Record is const ItemRecord when
+// the table is only read. The records are those of the table itself, not copies.
+template <typename Record>
+class ItemMatches {
+ public:
+  class Iterator {
+   public:
+    Iterator(Record* at, Record* stop, ItemKey key) : at_(at), stop_(stop), key_(key) { settle(); }
+    Record& operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      settle();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    // Goes forward to the nearest record with the key, or to the end.
+    void settle() {
+      while (at_ != stop_ && !key_.names(*at_)) ++at_;
+    }
+    Record* at_;
+    Record* stop_;
+    ItemKey key_;
+  };
+
+  ItemMatches(std::span<Record> records, ItemKey key)
+      : from_(records.data()), stop_(records.data() + records.size()), key_(key) {}
+  Iterator begin() const { return Iterator(from_, stop_, key_); }
+  Iterator end() const { return Iterator(stop_, stop_, key_); }
+  // With duplicate keys the lowest index answers; nullptr when no record has the key.
+  Record* first() const {
+    Iterator found = begin();
+    return found == end() ? nullptr : &*found;
+  }
+
+ private:
+  Record* from_;
+  Record* stop_;
+  ItemKey key_;
+};
+
+// The first item_count records, const when the table is; none when the count is below zero.
+template <typename Table>
+auto records_in_use(Table& items) {
+  const auto count = static_cast<std::size_t>(std::max<std::int16_t>(items.item_count, 0));
+  return std::span(items.records).first(count);
+}
+
+ItemMatches<ItemRecord> items_with(ItemTable& items, ItemKey key) {
+  return {records_in_use(items), key};
+}
+
+ItemMatches<const ItemRecord> items_with(const ItemTable& items, ItemKey key) {
+  return {records_in_use(items), key};
 }
 
 // Fills one record from an Item.DAT line, exactly as read (line end kept):
@@ -115,10 +171,8 @@
 void recompute_carried_weight(const WorldView& world) {
   std::int16_t total = 0;
   const ItemTable& items = world.items;
-  for (std::int16_t i = 0; i < items.item_count; ++i) {
-    if (items.records[i].location == USER_LOCATION) {
-      total = static_cast<std::int16_t>(total + items.records[i].weight);
-    }
+  for (const ItemRecord& r : records_in_use(items)) {
+    if (r.location == USER_LOCATION) total = static_cast<std::int16_t>(total + r.weight);
   }
   world.state.carried_weight = total;
 }
@@ -138,46 +192,43 @@
 }
 
 void set_item_status(ItemTable& items, std::string name, std::string word) {
-  upper_case_ascii(name);
   upper_case_ascii(word);
   // The reverse of the loader, where OK on the line makes the item OK.
   std::int16_t status = word == "OK" ? 0 : 1;
-  for_each_match(items, name, [&](ItemRecord& r) { r.status = status; });
+  for (ItemRecord& r : items_with(items, ItemKey::upper_casing(name))) r.status = status;
 }
 
 void set_item_location(ItemTable& items, std::string name, std::int16_t location) {
-  upper_case_ascii(name);
-  for_each_match(items, name, [&](ItemRecord& r) { r.location = location; });
+  for (ItemRecord& r : items_with(items, ItemKey::upper_casing(name))) r.location = location;
 }
 
 std::int16_t item_weight(const ItemTable& items, std::string name) {
-  upper_case_ascii(name);
-  const ItemRecord* r = first_match(items, name);
+  const ItemRecord* r = items_with(items, ItemKey::upper_casing(name)).first();
   return r ? r->weight : std::int16_t{0};
 }
 
 void print_item_description(const WorldView& world, std::string name) {
-  upper_case_ascii(name);
-  for_each_match(world.items, name, [&](ItemRecord& r) {
+  const ItemTable& items = world.items;
+  for (const ItemRecord& r : items_with(items, ItemKey::upper_casing(name))) {
     world.print(field_text(r.description));
     world.print("\n");
-  });
+  }
 }
 
 // The mark is renewed even when no record matches. A text over 100 characters is cut without a
 // report.
 void set_item_description(ItemTable& items, std::string_view name, std::string_view text) {
   items.fixed.renew();
-  for_each_match(items, name, [&](ItemRecord& r) { store_text(r.description, text); });
+  for (ItemRecord& r : items_with(items, ItemKey::as_given(name))) store_text(r.description, text);
 }
 
 int item_at_location(const ItemTable& items, std::string_view name, std::int16_t location) {
-  const ItemRecord* r = first_match(items, name);
+  const ItemRecord* r = items_with(items, ItemKey::as_given(name)).first();
   return r && r->location == location ? 1 : 0;
 }
 
 int item_not_ok(const ItemTable& items, std::string_view name) {
-  const ItemRecord* r = first_match(items, name);
+  const ItemRecord* r = items_with(items, ItemKey::as_given(name)).first();
   return r && r->status == 1 ? 0 : 1;
 }
 
